The full-screen and refresh-rate checks in the display start-up tests each run several inputs in one test. If one start fails, the inputs after it are skipped, and each new display is built while the previous one still exists. Full screen is never started with the 5-5-5 layout, the green lookup is checked only for 5-6-5, and no refresh rate at or next to 60 or 100 is tried. I want each full-screen mode and refresh rate to pass or fail under its own name, those gaps covered, and every start that must succeed to show the display's error text when it fails.

The full-screen check loops over the depths 16 and 32 inside a test that also covers a failed creation and a refused 24-bit mode. The refresh-rate check loops over four rows in a single test. Both loops use `ASSERT_EQ` on the result of `Start`, and a failed assertion of that kind leaves the whole test function. The first row that cannot start therefore hides every row after it.

Take the refresh-rate rows as they stand: 0, 50, 120 and 75. If the start for the reported rate 0 fails, the test ends there, and nothing is learned about 50, 120 or 75. The report names only the one test. The assertion also streams nothing, so the reader sees two different result codes and no reason. With one test per row, the same failure marks the row for 0 and the other rows still run.

There is also an ordering problem. The fixture's `Start` assigns a newly made `DDInterface` to `display`, so the old interface is destroyed only after the new one is constructed. Neither loop resets `display` between rows, and the failed-creation test does not reset it before the 24-bit request. The comment at the top of the file says that a case building more than one display resets the previous one first, so the code breaks its own rule in these places.

I turn the two loops into parameterised tests with `TEST_P`. GoogleTest builds a fresh fixture for each parameter, so every row gets its own window, host and display, and the teardown runs between rows. That settles both the skipped rows and the overlapping displays, and each row gets its own verdict in the report.

The smaller alternative is to keep the loops, call `display.reset()` at the end of each pass and replace the assertion with an expectation followed by `continue`. That would let the later rows run, but the rows would still share one fixture and one test name. The refresh-rate loop shows what sharing costs: it has to clear `vsyncUnusable` by hand, because the host callback only ever sets the flag. A fresh fixture makes that unnecessary, and I assert that the flag is false before the start, so the precondition is still checked.

Each row carries a `name` field, and a small template, `RowName`, hands it to GoogleTest as the test's name. Without it the rows would be numbered, and a structure without a printer is shown as raw bytes, which tells nobody which mode broke. The names use only letters and digits, because GoogleTest accepts only those and the underscore in such names. Since the name identifies the row, the refresh-rate expectations no longer need to stream `c.reported`.

The full-screen table gains a 5-5-5 row. `Start` already takes the layout as its third argument, and `SetSixteenBitLayout` is documented as applying to 16-bit desktops and modes alike, so the request is a valid one. `bitCount` alone cannot separate the two 16-bit layouts, because it is 16 for both. I therefore add `greenBits` to the row: 6 for 5-6-5, 5 for 5-5-5 and 8 for 32-bit. Green is the channel to check because it is the one whose width differs between the 16-bit layouts.

The existing lookup checks cover 5-6-5, where input 255 gives 0x7E0 and input 128 gives 0x3E0. These values fit a rule that scales the input by the channel's largest value, divides by 255 and truncates: 128 * 63 / 255 is about 31.6, which becomes 31, and 31 << 5 is 0x3E0. I expect the same rule for 5-5-5, where green has the largest value 31 at the same shift.

For 5-5-5 the rule gives 31 << 5 for input 255. For input 128 it gives 128 * 31 / 255, about 15.6, which truncates to 15 and yields 15 << 5, or 0x1E0. The middle value is the useful one. A table built by dropping the low three bits of the input would give level 16 there and still give 31 at the top, so checking only the ends would not catch it. I reset the 5-6-5 display before starting the second layout.

The refresh-rate comment states that the rate is clamped to 60..100 and that the unusable flag is expected exactly when clamping was needed. The present rows lie well away from the limits: 50 and 120 are outside, and 75 is near the middle. A comparison that wrongly treated 60 or 100 as out of range would pass all of them.

I add the rates 59, 60, 100 and 101. A reported 59 becomes 60 with 16 milliseconds per refresh and the flag set, while a reported 60 gives the same rate and the same 16 milliseconds with the flag clear. At the other end, 100 and 101 both give 100 and 10 milliseconds, and only 101 sets the flag. The rate and the period are equal within each pair, so the flag is what pins down the limit.

The injected creation failure and the refused 24-bit request stay together in one plain test, since each expects its own code and text and they do not form a table. I add the missing `display.reset()` between them. The test's name and comments change too, because it no longer holds the successful modes and only one `Start` follows the injected failure.

Several starts that must succeed compare only the result code: the lookup start, the refresh-rate start, the windowed aspect start and the direct `Init` in the cleanup test. Each now streams `display->errorText`, as the full-screen loop already does. That text is what `Init` leaves behind to explain a failure, so a broken start can be read from the report without a debugger.

All the values checked before are still checked: the four original refresh rows, both full-screen depths, the back buffer and the 800 x 600 primary. What changes for someone running the tests is their names. The parameterised ones appear with an instance prefix and a row suffix, so a filter that selects only the suite `DisplayInit` would miss them. Whether the build uses such a filter still has to be checked.

@@ -5,10 +5,13 @@
  * fixture's Start, which builds a fresh DDInterface on the fixture's headless window and host. The
  * test then reads that interface's public fields directly. A case that builds more than one
  * display resets the previous one first, and it restores any failure injected into
- * DisplayEnvironment before it starts the next display.
+ * DisplayEnvironment before it starts the next display. Each full-screen mode and each refresh
+ * rate is a parameterised test of its own, with a fresh fixture and a name in the report.
  */
 #include "DisplayTestSupport.h"
 
+#include <string>
+
 #include "platform/Headless.h"
 
 namespace Vorn::DisplayTest {
@@ -17,6 +20,13 @@
 using namespace Platform;
 
 using DisplayInit = DisplayFixture;
+
+// Names a parameterised test after its row, so the report says which row failed.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(DisplayInit, PixelFormatsGiveShiftsWidthsTablesAndLookups)
 {
@@ -58,11 +68,18 @@
         display.reset();
     }
     // Default Start is windowed with a 16-bit 5-6-5 desktop, so green has 6 bits at shift 5.
-    ASSERT_EQ(Start(16), RESULT_OK);
+    ASSERT_EQ(Start(16), RESULT_OK) << display->errorText;
     // Full intensity fills all six green bits: 0x7E0 is 63 << 5.
     EXPECT_EQ(display->greenLookup[255], 0x7E0);
     // 0x3E0 is 31 << 5, so input 128 lands on green level 31, not 32.
     EXPECT_EQ(display->greenLookup[128], 0x3E0);
+    EXPECT_EQ(display->greenLookup[0], 0);
+    display.reset();
+    // 5-5-5 leaves green five bits at the same shift. Input 128 lands on level 15, not 16, because
+    // 128 * 31 / 255 is truncated.
+    ASSERT_EQ(Start(16, true, true), RESULT_OK) << display->errorText;
+    EXPECT_EQ(display->greenLookup[255], 31 << 5);
+    EXPECT_EQ(display->greenLookup[128], 15 << 5);
     EXPECT_EQ(display->greenLookup[0], 0);
 }
 
@@ -79,55 +96,91 @@
     }
 }
 
-// Injected creation failures and full-screen mode requests.
-TEST_F(DisplayInit, FailedCreationAndFullScreenModes)
-{
-    // Every later DirectDrawCreate fails until this is set back. The reset two lines below keeps
-    // that failure from reaching the following Starts.
+// An injected creation failure and a full-screen depth that is refused.
+TEST_F(DisplayInit, FailedCreationAndRefusedFullScreenMode)
+{
+    // Every later DirectDrawCreate fails until this is set back. SetCreateResult(DD_OK) below keeps
+    // that failure from reaching the next Start.
     DisplayEnvironment::SetCreateResult(DDERR_OUTOFMEMORY);
     EXPECT_EQ(Start(32), RESULT_DD_CREATE_FAIL);
     EXPECT_EQ(display->errorText, "DirectDrawCreate: E_OUTOFMEMORY");
     DisplayEnvironment::SetCreateResult(DD_OK);
+    display.reset();
 
     // Full screen uses host.fullscreenBits, so a 24-bit request is refused at the mode change
     // rather than at the pixel format check.
     EXPECT_EQ(Start(24, false), RESULT_DISPCHANGE_FAIL);
     EXPECT_EQ(display->errorText, "SetDisplayMode FullScreen: DDERR_UNSUPPORTEDMODE");
-
-    for (int bits : {16, 32}) {
-        ASSERT_EQ(Start(bits, false), RESULT_OK) << display->errorText;
-        EXPECT_EQ(display->bitCount, bits);
-        // Full screen builds a back buffer in secondarySurface, and the primary takes the host's
-        // 800 x 600 size.
-        ASSERT_NE(display->secondarySurface, nullptr);
-        SurfaceDesc desc;
-        display->primarySurface->GetSurfaceDesc(&desc);
-        EXPECT_EQ(desc.width, 800u);
-        EXPECT_EQ(desc.height, 600u);
-    }
-}
+}
+
+// One row per full-screen mode. The two 16-bit layouts share a bit count and differ in the width
+// of green.
+struct FullScreenCase {
+    const char* name;
+    int bits;
+    bool layout555;
+    int greenBits;
+};
+
+class DisplayInitFullScreen : public DisplayFixture, public ::testing::WithParamInterface<FullScreenCase> {};
+
+TEST_P(DisplayInitFullScreen, BuildsBothSurfacesInTheRequestedFormat)
+{
+    const FullScreenCase& c = GetParam();
+    ASSERT_EQ(Start(c.bits, false, c.layout555), RESULT_OK) << display->errorText;
+    EXPECT_EQ(display->bitCount, c.bits);
+    EXPECT_EQ(display->greenBits, c.greenBits);
+    // Full screen builds a back buffer in secondarySurface, and the primary takes the host's
+    // 800 x 600 size.
+    ASSERT_NE(display->secondarySurface, nullptr);
+    SurfaceDesc desc;
+    display->primarySurface->GetSurfaceDesc(&desc);
+    EXPECT_EQ(desc.width, 800u);
+    EXPECT_EQ(desc.height, 600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DisplayInitFullScreen,
+                         ::testing::Values(FullScreenCase{"Bits16As565", 16, false, 6},
+                                           FullScreenCase{"Bits16As555", 16, true, 5},
+                                           FullScreenCase{"Bits32", 32, false, 8}),
+                         RowName<FullScreenCase>);
 
 // The reported refresh rate is clamped to 60..100, and millisPerRefresh is 1000 / rate truncated:
 // 1000 / 60 = 16, 1000 / 100 = 10, 1000 / 75 = 13. The vsyncUnusable flag is expected exactly when
 // the reported rate had to be clamped.
-TEST_F(DisplayInit, RefreshRateIsKeptWithinSixtyToAHundred)
-{
-    const struct {
-        int reported;
-        int rate;
-        int millis;
-        bool unusable;
-    } cases[] = {{0, 60, 16, true}, {50, 60, 16, true}, {120, 100, 10, true}, {75, 75, 13, false}};
-    for (const auto& c : cases) {
-        Headless::SetDesktop({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, c.reported);
-        // The host callback only ever sets the flag, so each case clears it before starting.
-        vsyncUnusable = false;
-        ASSERT_EQ(Start(32), RESULT_OK);
-        EXPECT_EQ(display->refreshRate, c.rate) << c.reported;
-        EXPECT_EQ(display->millisPerRefresh, c.millis) << c.reported;
-        EXPECT_EQ(vsyncUnusable, c.unusable) << c.reported;
-    }
-}
+struct RefreshCase {
+    const char* name;
+    int reported;
+    int rate;
+    int millis;
+    bool unusable;
+};
+
+class DisplayInitRefreshRate : public DisplayFixture, public ::testing::WithParamInterface<RefreshCase> {};
+
+TEST_P(DisplayInitRefreshRate, IsKeptWithinSixtyToAHundred)
+{
+    const RefreshCase& c = GetParam();
+    Headless::SetDesktop({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, c.reported);
+    // The host callback only ever sets the flag, so it must be clear before the start.
+    ASSERT_FALSE(vsyncUnusable);
+    ASSERT_EQ(Start(32), RESULT_OK) << display->errorText;
+    EXPECT_EQ(display->refreshRate, c.rate);
+    EXPECT_EQ(display->millisPerRefresh, c.millis);
+    EXPECT_EQ(vsyncUnusable, c.unusable);
+}
+
+// 60 and 100 are themselves usable; 59 and 101 are the nearest rates that are clamped.
+INSTANTIATE_TEST_SUITE_P(Rates, DisplayInitRefreshRate,
+                         ::testing::Values(RefreshCase{"Reported0", 0, 60, 16, true},
+                                           RefreshCase{"Reported50", 50, 60, 16, true},
+                                           RefreshCase{"Reported59", 59, 60, 16, true},
+                                           RefreshCase{"Reported60", 60, 60, 16, false},
+                                           RefreshCase{"Reported75", 75, 75, 13, false},
+                                           RefreshCase{"Reported100", 100, 100, 10, false},
+                                           RefreshCase{"Reported101", 101, 100, 10, true},
+                                           RefreshCase{"Reported120", 120, 100, 10, true}),
+                         RowName<RefreshCase>);
 
 TEST_F(DisplayInit, AspectRatiosAndWindowedCorrection)
 {
@@ -145,7 +198,7 @@
     Rect told;
     // Captures the rectangle passed to the host, which must match presentRect.
     host.setPresentRect = [&](const Rect& r) { told = r; };
-    ASSERT_EQ(Start(32), RESULT_OK);
+    ASSERT_EQ(Start(32), RESULT_OK) << display->errorText;
     EXPECT_TRUE(display->aspectCorrected);
     EXPECT_EQ(display->displayWidth, 1066);
     EXPECT_EQ(display->displayHeight, 600);
@@ -160,7 +213,7 @@
     // default is used.
     display = std::make_unique<DDInterface>(&host);
     EXPECT_FALSE(display->Redraw(nullptr));
-    ASSERT_EQ(display->Init(window.get(), true), RESULT_OK);
+    ASSERT_EQ(display->Init(window.get(), true), RESULT_OK) << display->errorText;
     EXPECT_EQ(display->initCount, 1);
     ASSERT_NE(display->screenImage, nullptr);
     EXPECT_EQ(display->screenImage->width, 800);
